The position of a row in the settings panel is a bare number scattered through the function that fills the panel. The comment describing the rows still calls row 4 free, although the control layout occupies it. Each volume is also spread over a table and separate handlers that match only by index, so reordering the table puts a label on the wrong volume. Please state the row order in one place, keep everything about a volume together, and make the build fail when rows would run into Back. Both panels must look and behave as they do now.

The settings panel is a column of seven rows, and RowY turns a row number into a height: 440 minus 130 for each step down. The numbers themselves are literals at the calls to SettingsRow. Resolution passes 5, FullScreen passes 6, Language passes 3, ControlLayout passes 4, and the three volumes take 0 to 2 from a loop counter. The calls are not in row order either, so learning what the panel looks like means collecting those numbers by hand.

The only overview is the comment above kPanelSize, and it is wrong. It says that row 4 is free for one more setting, while ControlLayout already passes 4. A maintainer who trusts it would place a new setting exactly on top of an existing row, and the compiler would accept that, because any int is a valid row.

The volumes have a sharper form of the same problem. The index i is at once the row, the position in the volumes table and the slot in volumeSlides, and three separate handlers then pick slots 0, 1 and 2 by literal. The present comment admits that swapping two table entries would put a label on the wrong volume. Suppose MusicVolume moves to the front of that table. Row 0 at height 440 is then labelled as the music volume, but its slider sits in slot 0, whose handler calls SetMasterVolume.

I want the order to exist once, in a form the compiler knows. A scoped enumeration, PanelRow, fits: its enumerators read top to bottom like the panel, and its values are the same 0 to 6 that the literals hold today. SettingsRow and RowY take a PanelRow instead of an int, so a bare number no longer compiles as a row. Moving a setting then means moving one name.

I considered named int constants, but they would still let two rows share a value, and each one after the new row would need renumbering when a row is inserted in the middle. I also considered dropping explicit positions and letting each call take the next free row. That would tie the position to the order of creation, so the calls would have to be reordered. Siblings are probably drawn in hierarchy order, so I prefer to leave the creation order alone and keep position a separate matter.

For the volumes, I gather each one into a VolumeSetting record: its row, its slot in volumeSlides, its node name, its string table entry and the SoundManager member function that its slider calls. The three setters all take a float and return void, so one pointer-to-member type covers them, and AddVolumeRows needs a single handler instead of three nearly identical ones.

The slot stays an explicit field instead of being derived from the row. SettingPanel documents volumeSlides as 0 master, 1 music and 2 effects, and code that fills the sliders relies on that meaning. If the slot followed the row, moving the music volume above the master volume on screen would silently change which slider is which. With both fields written out, the order of the kVolumes entries decides only the order of creation.

Two inputs show the effect. Language passes 3 today, and RowY gives 440 - 390 = 50; PanelRow::Language is also 3, so the row stays at 50. If MasterVolume and MusicVolume trade places in the enumeration, the music row moves to 440 and the master row to 310. The music slider stays in slot 1 and still calls SetMusicVolume, and its label moves with it, which is what someone making that change would expect.

The lower limit of the panel deserves the same treatment. The current comment works out that the last row ends at -405 and that the top edge of Back is at -495, and it warns that an eighth row would run into Back. That is a calculation on constants, so it can be a static_assert. RowY becomes constexpr for this, and the button's size gets a name, kBackSize, so that the check and the button share one value.

The enumeration ends in Count, which is not a row but the number of rows. RowY(PanelRow::Count) is therefore the centre of the position just after the last row, and adding half of kRowStep gives the bottom edge of the last row. With seven rows that is -470 + 65 = -405, which is above -495. With an eighth row it becomes -600 + 65 = -535, and the build stops with a message instead of producing a panel whose last row overlaps the button by 40 units. Rows that exactly touch Back are accepted.

The lifetime of the sound reference has to survive the move. The present code copies ctx.soundManager into a Ref because the handlers run long after the builder has returned. AddVolumeRows receives that Ref as a parameter, and the handler captures it by value together with the member pointer. It still tests the Ref before calling, so a missing or destroyed SoundManager leaves a slider without effect, as it does now. The record itself is not captured, only its setter.

Nothing changes for callers. BuildMainScene only calls BuildSettings(ctx), and the new names are all inside the unnamed namespace. Node names, string table entries, the members of SettingPanel that get filled, and the order in which the rows are created all stay the same: the window rows first, then the volumes, the language and the control layout. The comments that speak of row numbers, of the free row and of the coupled index have to change with the code.

A test should pin the layout in both panels: the row nodes at 440, 310, 180, 50, -80, -210 and -340, from MasterVolumeRow down to FullScreenRow. It should also pin the link between slot and setter. Setting volumeSlides[1] to 0.5 should make GetMusicVolume return 0.5 and leave masterVolume alone, while setting volumeSlides[0] to 0.5 should change masterVolume. Those checks hold before and after, which is the point of a rewrite that keeps behaviour.

The limit on the number of rows needs no runtime test, because the assertion is evaluated on every build. It does not check that each PanelRow is used exactly once; two calls could still name the same enumerator. That mistake is much easier to notice when both calls say PanelRow::Language than when both say 3, so I leave it at that and do not add bookkeeping for it.

@@ -36,26 +36,43 @@
 const Color kTrack = Color::FromHex(0xE8D2B0);
 const Color kFill = Color::FromHex(0xF07A5A);
 
-// The panel's rows, top to bottom: the volumes and the language, row 4 free for one more
-// setting, then the window rows (hidden on a phone-sized screen, leaving no gap between
-// the others).
+// The panel's rows, top to bottom. This order alone decides where a row lands: to move a setting,
+// move its name; to add one, name it here. The window rows come last because they are hidden on a
+// phone-sized screen and so leave no gap between the others.
+enum class PanelRow {
+    MasterVolume,
+    MusicVolume,
+    EffectVolume,
+    Language,
+    ControlLayout,
+    Resolution,
+    FullScreen,
+    Count,  // not a row: the number of rows
+};
+
 constexpr Vector2 kPanelSize{920, 1420};
-// Heights are offsets from the panel's centre. The rows run from 440 down to 440 - 6 * 130 = -340,
-// so the last one ends at -405, 90 units above the Back button's top edge at -560 + 65 = -495. An
-// eighth row would run into Back.
+// Heights are offsets from the panel's centre. The rows run down from kFirstRowY in steps of
+// kRowStep; the check below RowY keeps the last one clear of the Back button.
 constexpr float kTitleY = 600, kFirstRowY = 440, kRowStep = 130, kBackY = -560;
+constexpr Vector2 kBackSize{420, 130};
 // A row is 860 wide, so -430 to 430 from its centre. The label covers -430 to 0 and a 400-wide
 // control covers 15 to 415, which keeps the two from overlapping.
 constexpr float kLabelX = -215, kLabelWidth = 430, kControlX = 215;
 constexpr Vector2 kControlSize{400, 104};
 
-float RowY(int row) {
+constexpr float RowY(PanelRow row) {
     return kFirstRowY - kRowStep * float(row);
 }
+
+// RowY(Count) is the centre of the place after the last row, so half a step above it is the last
+// row's bottom edge: -470 + 65 = -405 with seven rows. The top edge of Back is at -560 + 65 = -495.
+static_assert(RowY(PanelRow::Count) + kRowStep / 2 >= kBackY + kBackSize.y / 2,
+              "the rows of the settings panel run into its Back button");
 
 // One row of the panel: a label (a table entry) on the left; returns the row's node, whose
 // right half takes the control.
-GameObject* SettingsRow(GameObject* panel, const std::string& name, int row, const std::string& entry) {
+GameObject* SettingsRow(GameObject* panel, const std::string& name, PanelRow row,
+                        const std::string& entry) {
     GameObject* node =
         scene::UiNode(name + "Row", panel, kCenter, {0, RowY(row)}, {kPanelSize.x - 60, kRowStep});
     scene::Localized(scene::UiText(name + "Label", node, entry, 44, kCenter, {kLabelX, 0},
@@ -120,23 +137,51 @@
     return toggle;
 }
 
+// Everything that belongs to one volume. The slot is its place in SettingPanel::volumeSlides,
+// which has a fixed meaning (0 master, 1 music, 2 effects) and does not follow the row.
+struct VolumeSetting {
+    PanelRow row;
+    size_t slot;
+    const char* name;
+    const char* entry;
+    void (SoundManager::*set)(float);
+};
+constexpr VolumeSetting kVolumes[] = {
+    {PanelRow::MasterVolume, 0, "MasterVolume", "settings.masterVolume", &SoundManager::SetMasterVolume},
+    {PanelRow::MusicVolume, 1, "MusicVolume", "settings.musicVolume", &SoundManager::SetMusicVolume},
+    {PanelRow::EffectVolume, 2, "EffectVolume", "settings.effectVolume", &SoundManager::SetSFXVolume},
+};
+
+// The volume rows, each with a slider that sets its volume on `sound`.
+void AddVolumeRows(SettingPanel* settings, GameObject* panel, const engine::Ref<SoundManager>& sound) {
+    for (const VolumeSetting& volume : kVolumes) {
+        GameObject* row = SettingsRow(panel, volume.name, volume.row, volume.entry);
+        engine::Slider* slider = SliderControl(std::string(volume.name) + "Slider", row);
+        // The handler runs long after the scene is built, so it holds a reference of its own.
+        slider->onValueChanged += [sound, set = volume.set](float v) {
+            if (sound) (sound.get()->*set)(v);
+        };
+        settings->volumeSlides[volume.slot] = slider;
+    }
+}
+
 // Fills `panel` with the settings, run by `settings`; Back hides it.
 void FillSettingPanel(SettingPanel* settings, GameObject* panel, SceneContext& ctx) {
     // The title panel and the pause panel are both filled here, so each has controls of its own
-    // while the managers behind them are shared. Row numbers, not the order of the calls, decide
+    // while the managers behind them are shared. PanelRow, not the order of the calls, decides
     // where a row lands.
     scene::Localized(scene::UiText("Title", panel, "Settings", 70, kCenter, {0, kTitleY}, {800, 110},
                                    engine::TextAnchor::MiddleCenter, kInk),
                      "settings.title");
 
-    GameObject* resolution = SettingsRow(panel, "Resolution", 5, "settings.resolution");
+    GameObject* resolution = SettingsRow(panel, "Resolution", PanelRow::Resolution, "settings.resolution");
     settings->resolutionDropdown = DropdownControl("ResolutionDropdown", resolution);
     // The manager is looked up at the moment of the change instead of being captured, so the panel
     // can be built without it; with no manager the choice is dropped.
     settings->resolutionDropdown->onValueChanged += [](int index) {
         if (ResolutionManager* rm = ResolutionManager::instance.get()) rm->ResolutionOptionChange(index);
     };
-    GameObject* fullScreen = SettingsRow(panel, "FullScreen", 6, "settings.fullScreen");
+    GameObject* fullScreen = SettingsRow(panel, "FullScreen", PanelRow::FullScreen, "settings.fullScreen");
     settings->fullscreenToggle = ToggleControl("FullscreenToggle", fullScreen);
     settings->fullscreenToggle->onValueChanged += [](bool on) {
         if (ResolutionManager* rm = ResolutionManager::instance.get()) rm->ToggleFullscreen(on);
@@ -144,36 +189,16 @@
     // Whole rows are listed, not just their controls, so a hidden row takes its label with it.
     settings->desktopRows = {resolution, fullScreen};
 
-    // A copy for the handlers to capture: they run long after this function has returned and must
-    // not lean on `ctx` still being there.
-    const engine::Ref<SoundManager> sound = ctx.soundManager;
-    // The index `i` is at once the row and the slot in volumeSlides, so the order here must match
-    // the handlers below: 0 master, 1 music, 2 effects. Swapping two entries would put a label on
-    // the wrong volume.
-    const char* volumes[3][2] = {{"MasterVolume", "settings.masterVolume"},
-                                 {"MusicVolume", "settings.musicVolume"},
-                                 {"EffectVolume", "settings.effectVolume"}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* row = SettingsRow(panel, volumes[i][0], i, volumes[i][1]);
-        settings->volumeSlides[size_t(i)] = SliderControl(std::string(volumes[i][0]) + "Slider", row);
-    }
-    settings->volumeSlides[0]->onValueChanged += [sound](float v) {
-        if (sound) sound->SetMasterVolume(v);
-    };
-    settings->volumeSlides[1]->onValueChanged += [sound](float v) {
-        if (sound) sound->SetMusicVolume(v);
-    };
-    settings->volumeSlides[2]->onValueChanged += [sound](float v) {
-        if (sound) sound->SetSFXVolume(v);
-    };
-
-    GameObject* language = SettingsRow(panel, "Language", 3, "settings.language");
+    AddVolumeRows(settings, panel, ctx.soundManager);
+
+    GameObject* language = SettingsRow(panel, "Language", PanelRow::Language, "settings.language");
     settings->languageDropdown = DropdownControl("LanguageDropdown", language);
     settings->languageDropdown->onValueChanged += [](int index) {
         if (LocalizationManager* lm = LocalizationManager::instance.get()) lm->ChangeLocale(index);
     };
 
-    GameObject* controls = SettingsRow(panel, "ControlLayout", 4, "settings.controlLayout");
+    GameObject* controls =
+        SettingsRow(panel, "ControlLayout", PanelRow::ControlLayout, "settings.controlLayout");
     settings->controlLayoutDropdown = DropdownControl("ControlLayoutDropdown", controls);
     settings->controlLayoutDropdown->onValueChanged += [](int index) {
         if (ControlLayout* layout = ControlLayout::Find()) layout->SetLayout(index);
@@ -182,7 +207,7 @@
     // The handler holds the SettingPanel it was built for, so each panel's Back hides its own, and
     // it tests the reference first in case the panel is gone by the time of the press.
     scene::Localized(
-        scene::UiButton("Back", panel, "ui/button_wide", "Back", kCenter, {0, kBackY}, {420, 130},
+        scene::UiButton("Back", panel, "ui/button_wide", "Back", kCenter, {0, kBackY}, kBackSize,
                         [s = engine::Ref<SettingPanel>(settings)] {
                             if (s) s->Hide();
                         }),
